The swipe cell tests work with a list of a single row, and each way of closing is tried only after the right buttons have opened. No test opens left buttons that come from the delegate. The cell promises that both sides behave alike, that one side closes before the other opens, and that several rows can be open at once, but no test covers these promises for buttons supplied by a delegate. Please cover them, with every callback in a list of several rows attributable to its row. All existing checks must stay.

SwipeList is a one-row list in its very structure. numberOfRowsInSection returns the literal 1, a single shared pointer named cell holds the row's cell, and the index path passed to cellForRowAtIndexPath has no name because nobody needs it. Asked for a second row, the list would hand out the same cell twice. Any test with two rows therefore has to start with this helper.

The callback log has the same limit. Entries such as "begin", "end" and "selected" say what happened but not to which cell, and the SwipeTableCell& parameters of the callbacks are unnamed. With two rows open, "end" could belong to either of them. A test of independent rows needs the row in the log, otherwise it would pass even if the wrong row closed.

The gap on the left side is separate. EachWayOfClosingEndsTheSwipeOnce opens only SwipeDirection::rightToLeft and expects "right x=-60 [Call 260+60]" before it closes. Its "swipe back" case has UISwipeGestureRecognizerDirection::right fixed in it, so the table of cases cannot serve the left side as it stands. An error in the left layout, or in closing from the left, would go unnoticed there.

What I may expect comes from the cell's documented contract. Index 0 lies at the cell's outer edge, the content slides by the buttons' total width, a row that is open on the other side closes first, and opening one row does not close the others. The header also says that the settings' offset is kept but not drawn, so the 15 that the list writes must not shift any button frame.

For the storage I key the cells by index path in a std::map. UITableView itself uses std::map with NSIndexPath keys, so the ordering exists already. In cellForRowAtIndexPath a local reference named cell, bound to the map entry, lets the rest of the function stay as it is: the cell is still created on the first request and reused afterwards. A vector filled in creation order would be shorter, but it would make row numbers depend on the order in which the table asks for rows.

The number of rows is a constructor argument, not a field to set later. SwipeFixture shows the list in a window as soon as it is built, and the table probably loads its row count at that point. Changing a field afterwards would need a reload, which would mix a second behaviour into the test. Both constructors default to one row, so SwipeFixture f; keeps its meaning.

For the log I considered putting the row into every entry. That would rewrite the expectations of tests that concern a single row and add nothing to them. Instead rowSuffix finds the cell by its address among the known cells and answers " row N" when the list has several rows, or an empty string when it has one. In a two-row list, opening the first row logs "begin row 0", where the present code logs "begin" whichever cell is passed. A one-row list still logs exactly "begin", so the existing comparisons keep their strength.

In the fixture, cell and state take a row that defaults to 0. cell still lays the table out first, since that is what makes the list create its cells, and then picks the entry at that position in the map. Calls without an argument read the first row, which in a one-row list is the same cell as before.

The first new test mirrors the delegate's right-side case. With left titles "Call" and "More", a swipe to the right should give "left x=134 [Call 0+60] [More 60+74]". The 134 is the 60 that the list sets for "Call" plus the default width of 74, and "Call" starts at 0 because it is the outer button. The test also checks that the right side's settings keep their defaults: an offset of 0, the border transition and a button index of -1. This would catch a cell that hands the wrong side's settings to the delegate.

For closing, I run the same table of cases over two sides instead of copying the test. Each side carries its direction, its expected log and its expected open state: "right x=-60 [Call 260+60]" and "left x=60 [Call 0+60]". The "swipe back" case derives its direction from swipeState, so it moves against whichever side is open. Both title lists hold "Call" here, which sharpens the old case: a swipe back must log only "end" even when the opposite side has buttons it could show.

Changing sides deserves its own test, because swipes and showSwipe differ. With the right side open, a swipe to the right only closes it, and a second one opens the left side. showSwipe for the other direction does both in one call. For a left side with only "More", the open state between these steps is "left x=74 [More 0+74]".

One detail there is not settled by the contract: whether the delegate is asked for the new buttons before or after the open side closes. I do not want the test to fix an order that nobody promises. It therefore checks that there are three entries, removes the "buttons right" entry, and requires the rest to read "end; begin". That pins the promised order and leaves the other one free.

The two-row test opens the right side of row 0 and the left side of row 1, and reads both states while both are open. Tapping the button of row 1 must log "tapped 0 direction 0 row 1; end row 1" and leave row 0 at "right x=-60 [Call 260+60]". A tap on the closed row 1 then logs "selected row 1", while a tap on the content of row 0, which is still open, logs "end row 0" and selects nothing. These two taps show that the open state of one row does not change how the other row answers.

I leave scrolling and reloads out of the two-row test. They would bring in the table's reuse pool, which this list does not use because it keeps its own cells. The remaining work is in the comments: the ones that describe a one-row list, or that mention only the right side's settings and direction value, have to describe both sides and the numbered rows.

@@ -1,13 +1,19 @@
 /*
  * Tests a table cell that slides its content aside to show buttons, given either by a delegate or
- * set on the cell itself. SwipeList is a one-row table controller that creates the cell once,
- * makes itself its delegate each time the row is asked for, answers the button requests from its
- * title lists and logs every callback; SwipeFixture shows it in a window and sums the cell up as a
- * side, a content offset and the shown buttons' frames. Tests open the cell by a simulated swipe
- * or by showSwipe, close it in several ways, and check when the delegate is asked for buttons,
- * that begin and end are each logged once, and how a cell without a delegate behaves.
+ * set on the cell itself. SwipeList is a table controller of one or more rows that creates each
+ * row's cell once, makes itself its delegate each time the row is asked for, answers the button
+ * requests from its title lists and logs every callback, with the row when there are several;
+ * SwipeFixture shows it in a window and sums a row's cell up as a side, a content offset and the
+ * shown buttons' frames. Tests open the cell by a simulated swipe or by showSwipe, close it in
+ * several ways, and check when the delegate is asked for buttons, that begin and end are each
+ * logged once, that the two sides and the rows are kept apart, and how a cell without a delegate
+ * behaves.
  */
 #include "platform/services/SwipeTableCell.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +26,27 @@
 namespace platform {
 namespace {
 
-// A one-row list whose row is a swipe cell; it supplies the buttons and logs the callbacks.
+// A list whose rows are swipe cells; it supplies the buttons and logs the callbacks.
 class SwipeList : public UITableViewController, public SwipeTableCellDelegate {
  public:
-  // Callback names in call order; takeLog joins them with "; " and empties the list.
+  explicit SwipeList(int rowCount = 1) : rows(rowCount) {}
+
+  const int rows;
+  // Callback names in call order, each with its row when the list has several; takeLog joins them
+  // with "; " and empties the list.
   std::vector<std::string> log;
   std::vector<std::string> rightTitles{"Call"};
   std::vector<std::string> leftTitles;
   // The answer to each button tap: true closes the buttons, false keeps them open.
   bool closeOnTap = true;
-  // Created on the first request for the row and reused afterwards, so the fixture and the table
-  // always see the same cell.
-  std::shared_ptr<SwipeTableCell> cell;
-
-  int numberOfRowsInSection(UITableView&, int) override { return 1; }
+  // Each is created on the first request for its row and reused afterwards, so the fixture and the
+  // table always see the same cell. The map keeps them in row order.
+  std::map<NSIndexPath, std::shared_ptr<SwipeTableCell>> cells;
+
+  int numberOfRowsInSection(UITableView&, int) override { return rows; }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&,
-                                                         const NSIndexPath&) override {
+                                                         const NSIndexPath& indexPath) override {
+    std::shared_ptr<SwipeTableCell>& cell = cells[indexPath];
     if (!cell) {
       cell = std::make_shared<SwipeTableCell>(UITableViewCellStyle::defaultStyle, "swipe");
       cell->textLabel().setText("Casa Pepe");
@@ -45,18 +56,18 @@
     cell->setDelegate(std::dynamic_pointer_cast<SwipeTableCellDelegate>(sharedFromThis()));
     return cell;
   }
-  void didSelectRowAtIndexPath(UITableView&, const NSIndexPath&) override {
-    log.push_back("selected");
+  void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override {
+    log.push_back("selected" + rowSuffix(*cells.at(indexPath)));
   }
 
   // Called for each side the cell tries to open, even when the list has no titles for it. The
-  // settings written here are read back from the cell's right-side settings in the first test.
+  // settings written here are read back from the cell's settings of that side in the first tests.
   std::vector<std::shared_ptr<SwipeButton>> swipeButtonsForDirection(
-      SwipeTableCell&, SwipeDirection direction, SwipeSettings& settings,
+      SwipeTableCell& cell, SwipeDirection direction, SwipeSettings& settings,
       SwipeExpansionSettings& expansion) override {
     // A right-to-left swipe shows the buttons on the right side.
     const bool right = direction == SwipeDirection::rightToLeft;
-    log.push_back(std::string("buttons ") + (right ? "right" : "left"));
+    log.push_back(std::string("buttons ") + (right ? "right" : "left") + rowSuffix(cell));
     settings.offset = 15;
     settings.transition = SwipeTransition::staticTransition;
     expansion.buttonIndex = 0;
@@ -69,16 +80,31 @@
     }
     return buttons;
   }
-  bool tappedButtonAtIndex(SwipeTableCell&, int index, SwipeDirection direction,
+  bool tappedButtonAtIndex(SwipeTableCell& cell, int index, SwipeDirection direction,
                            bool fromExpansion) override {
-    // The direction is logged as its int value, which is 1 for rightToLeft in these tests.
+    // The direction is logged as its int value: 0 for leftToRight, 1 for rightToLeft.
     log.push_back("tapped " + std::to_string(index) + " direction " +
                   std::to_string(static_cast<int>(direction)) +
-                  (fromExpansion ? " expansion" : ""));
+                  (fromExpansion ? " expansion" : "") + rowSuffix(cell));
     return closeOnTap;
   }
-  void swipeTableCellWillBeginSwiping(SwipeTableCell&) override { log.push_back("begin"); }
-  void swipeTableCellWillEndSwiping(SwipeTableCell&) override { log.push_back("end"); }
+  void swipeTableCellWillBeginSwiping(SwipeTableCell& cell) override {
+    log.push_back("begin" + rowSuffix(cell));
+  }
+  void swipeTableCellWillEndSwiping(SwipeTableCell& cell) override {
+    log.push_back("end" + rowSuffix(cell));
+  }
+
+  // " row N" for a cell of a list with several rows, "" in a one-row list.
+  std::string rowSuffix(const UITableViewCell& cell) const {
+    if (rows == 1) return "";
+    int row = 0;
+    for (const auto& entry : cells) {
+      if (entry.second.get() == &cell) break;
+      ++row;
+    }
+    return " row " + std::to_string(row);
+  }
 
   std::string takeLog() {
     std::string out;
@@ -90,17 +116,21 @@
 };
 
 struct SwipeFixture {
-  std::shared_ptr<SwipeList> list = std::make_shared<SwipeList>();
-  std::shared_ptr<UIWindow> window = testing_support::showInWindow(list);
-  // Laying out the table makes it ask for its row, which creates the cell before it is
+  // The number of rows is settled before the window shows the list.
+  explicit SwipeFixture(int rows = 1)
+      : list(std::make_shared<SwipeList>(rows)), window(testing_support::showInWindow(list)) {}
+
+  std::shared_ptr<SwipeList> list;
+  std::shared_ptr<UIWindow> window;
+  // Laying out the table makes it ask for its rows, which creates the cells before one is
   // dereferenced.
-  SwipeTableCell& cell() {
+  SwipeTableCell& cell(int row = 0) {
     list->tableView().layoutIfNeeded();
-    return *list->cell;
+    return *std::next(list->cells.begin(), row)->second;
   }
   // "closed", or the open side with the content offset and the buttons' titles and frames.
-  std::string state() {
-    SwipeTableCell& c = cell();
+  std::string state(int row = 0) {
+    SwipeTableCell& c = cell(row);
     // A closed cell still reports its offset, so tests see the content back at 0.
     if (!c.isSwipeOpen()) return "closed x=" + std::to_string(int(c.swipeOffset()));
     std::string out = c.swipeState() == SwipeState::swipingRightToLeft ? "right" : "left";
@@ -148,6 +178,30 @@
   EXPECT_TRUE(f.cell().shownButtons().empty());
 }
 
+// The mirror image of the test above: a swipe to the right opens the left side, and the delegate
+// is handed the settings of that side only.
+TEST(SwipeTableCell, ASwipeToTheRightOpensTheDelegatesLeftButtonsAndATapCloses) {
+  SwipeFixture f;
+  f.list->leftTitles = {"Call", "More"};
+  ASSERT_TRUE(UserInput::swipe(f.cell(), UISwipeGestureRecognizerDirection::right));
+  EXPECT_EQ(f.list->takeLog(), "buttons left; begin");
+  // Index 0 at the left edge, 60 wide; "More" takes the default width inside it.
+  EXPECT_EQ(f.state(), "left x=134 [Call 0+60] [More 60+74]");
+  EXPECT_EQ(f.cell().leftSwipeSettings.offset, 15);
+  EXPECT_EQ(f.cell().leftSwipeSettings.transition, SwipeTransition::staticTransition);
+  EXPECT_EQ(f.cell().leftExpansion.buttonIndex, 0);
+  // The right side was not asked for, so its settings keep their defaults.
+  EXPECT_EQ(f.cell().rightSwipeSettings.offset, 0);
+  EXPECT_EQ(f.cell().rightSwipeSettings.transition, SwipeTransition::border);
+  EXPECT_EQ(f.cell().rightExpansion.buttonIndex, -1);
+  advance(0.3);
+
+  UserInput::tap(*f.cell().shownButtons()[1]);
+  EXPECT_EQ(f.list->takeLog(), "tapped 1 direction 0; end");
+  EXPECT_EQ(f.state(), "closed x=0");
+  EXPECT_TRUE(f.cell().shownButtons().empty());
+}
+
 // With no left titles the list is still asked for buttons, but the cell neither opens nor logs
 // "begin", whether by swipe or by showSwipe; the swipe still reports true.
 TEST(SwipeTableCell, ADirectionWithoutButtonsDoesNotOpen) {
@@ -160,8 +214,8 @@
   EXPECT_EQ(f.state(), "closed x=0");
 }
 
-// Each case opens the right side and then closes it one way; exactly one "end" must follow, and a
-// later hideSwipe on the closed cell must log nothing.
+// Each case opens one side and then closes it one way, for both sides in turn; exactly one "end"
+// must follow, and a later hideSwipe on the closed cell must log nothing.
 TEST(SwipeTableCell, EachWayOfClosingEndsTheSwipeOnce) {
   struct Case {
     const char* name;
@@ -170,33 +224,107 @@
   const Case cases[] = {
       {"swipe back",
        [](SwipeFixture& f) {
-         UserInput::swipe(f.cell(), UISwipeGestureRecognizerDirection::right);
+         // Against the direction that opened the side.
+         const bool rightOpen = f.cell().swipeState() == SwipeState::swipingRightToLeft;
+         UserInput::swipe(f.cell(), rightOpen ? UISwipeGestureRecognizerDirection::right
+                                              : UISwipeGestureRecognizerDirection::left);
        }},
       // A tap on the content closes the buttons instead of selecting the row.
       {"tap on the row", [](SwipeFixture& f) { UserInput::tap(f.cell().contentView()); }},
       {"hideSwipe", [](SwipeFixture& f) { f.cell().hideSwipe(true); }},
       {"reuse", [](SwipeFixture& f) { f.cell().prepareForReuse(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SwipeFixture f;
-    // With only "Call" the offset is -60 and the button fills x 260 to 320.
-    f.cell().showSwipe(SwipeDirection::rightToLeft, true);
-    f.cell().showSwipe(SwipeDirection::rightToLeft, true);  // open already: nothing more
-    EXPECT_EQ(f.list->takeLog(), "buttons right; begin");
-    EXPECT_EQ(f.state(), "right x=-60 [Call 260+60]");
-    c.close(f);
-    EXPECT_EQ(f.list->takeLog(), "end");
-    EXPECT_EQ(f.state(), "closed x=0");
-    f.cell().hideSwipe(false);
-    EXPECT_EQ(f.list->takeLog(), "");
-    // Lets any closing animation end before the next case builds its fixture.
-    advance(1);
+  struct Side {
+    SwipeDirection direction;
+    const char* openLog;
+    const char* openState;
+  };
+  // With only "Call" on a side the content moves by 60, and the button fills the 60 at that edge.
+  const Side sides[] = {
+      {SwipeDirection::rightToLeft, "buttons right; begin", "right x=-60 [Call 260+60]"},
+      {SwipeDirection::leftToRight, "buttons left; begin", "left x=60 [Call 0+60]"},
+  };
+  for (const Side& side : sides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + side.openState);
+      SwipeFixture f;
+      // Both sides have a button, so closing one could wrongly open the other.
+      f.list->leftTitles = {"Call"};
+      f.cell().showSwipe(side.direction, true);
+      f.cell().showSwipe(side.direction, true);  // open already: nothing more
+      EXPECT_EQ(f.list->takeLog(), side.openLog);
+      EXPECT_EQ(f.state(), side.openState);
+      c.close(f);
+      EXPECT_EQ(f.list->takeLog(), "end");
+      EXPECT_EQ(f.state(), "closed x=0");
+      f.cell().hideSwipe(false);
+      EXPECT_EQ(f.list->takeLog(), "");
+      // Lets any closing animation end before the next case builds its fixture.
+      advance(1);
+    }
   }
   // Closed, a tap selects the row again.
   SwipeFixture f;
   UserInput::tap(f.cell().contentView());
   EXPECT_EQ(f.list->takeLog(), "selected");
+}
+
+// Changing sides takes two swipes, as the first only closes the open side; showSwipe does both in
+// one call.
+TEST(SwipeTableCell, OneSideClosesBeforeTheOtherOpens) {
+  SwipeFixture f;
+  f.list->leftTitles = {"More"};
+  UserInput::swipe(f.cell(), UISwipeGestureRecognizerDirection::left);
+  EXPECT_EQ(f.list->takeLog(), "buttons right; begin");
+  advance(0.3);
+  UserInput::swipe(f.cell(), UISwipeGestureRecognizerDirection::right);
+  EXPECT_EQ(f.list->takeLog(), "end");
+  EXPECT_EQ(f.state(), "closed x=0");
+  advance(0.3);
+  UserInput::swipe(f.cell(), UISwipeGestureRecognizerDirection::right);
+  EXPECT_EQ(f.list->takeLog(), "buttons left; begin");
+  EXPECT_EQ(f.state(), "left x=74 [More 0+74]");
+  advance(0.3);
+
+  f.cell().showSwipe(SwipeDirection::rightToLeft, false);
+  // The buttons may be asked for before or after the left side closes; only the order of "end" and
+  // "begin" is promised.
+  std::vector<std::string>& log = f.list->log;
+  EXPECT_EQ(log.size(), 3u);
+  log.erase(std::remove(log.begin(), log.end(), "buttons right"), log.end());
+  EXPECT_EQ(f.list->takeLog(), "end; begin");
+  EXPECT_EQ(f.state(), "right x=-60 [Call 260+60]");
+}
+
+// Two rows open on different sides at once; what happens to one leaves the other as it was.
+TEST(SwipeTableCell, RowsOpenAndCloseIndependently) {
+  SwipeFixture f(2);
+  f.list->leftTitles = {"Call"};
+  ASSERT_TRUE(UserInput::swipe(f.cell(0), UISwipeGestureRecognizerDirection::left));
+  EXPECT_EQ(f.list->takeLog(), "buttons right row 0; begin row 0");
+  EXPECT_EQ(f.state(1), "closed x=0");
+  // The delegate changed the settings of row 0 only.
+  EXPECT_EQ(f.cell(0).rightSwipeSettings.offset, 15);
+  EXPECT_EQ(f.cell(1).rightSwipeSettings.offset, 0);
+  ASSERT_TRUE(UserInput::swipe(f.cell(1), UISwipeGestureRecognizerDirection::right));
+  EXPECT_EQ(f.list->takeLog(), "buttons left row 1; begin row 1");
+  EXPECT_EQ(f.state(0), "right x=-60 [Call 260+60]");
+  EXPECT_EQ(f.state(1), "left x=60 [Call 0+60]");
+  advance(0.3);
+
+  UserInput::tap(*f.cell(1).shownButtons()[0]);
+  EXPECT_EQ(f.list->takeLog(), "tapped 0 direction 0 row 1; end row 1");
+  EXPECT_EQ(f.state(0), "right x=-60 [Call 260+60]");
+  EXPECT_EQ(f.state(1), "closed x=0");
+  advance(0.3);
+
+  // A tap selects the closed row, but only closes the open one.
+  UserInput::tap(f.cell(1).contentView());
+  EXPECT_EQ(f.list->takeLog(), "selected row 1");
+  EXPECT_EQ(f.state(0), "right x=-60 [Call 260+60]");
+  UserInput::tap(f.cell(0).contentView());
+  EXPECT_EQ(f.list->takeLog(), "end row 0");
+  EXPECT_EQ(f.state(0), "closed x=0");
 }
 
 // A cell with no delegate and no table, placed directly in a root view, whose only buttons are the
